A worksheet can bring back only one AI-board note. `settle` passes all the text below the delivery marker to a single note, so an agent that has several separate results must squeeze them under one title and one character limit.

Let a delivery hold several notes, separated by a line containing only `<!-- deliver:next -->`, and explain this in the exported worksheet. Each note follows the existing title rule, and `recovered` counts notes. If a note is refused partway, those already collected should leave the file and the rest should stay for a later settle. Deliveries without that line must settle as they do today.

At present `settle` treats a delivery as one unit. It takes the text that `deliveryOf` returns, reads an optional title from the first line, calls `library_.addNote` once and then deletes the file. The worksheet's own instructions describe the same shape: one optional title line, then a body of at most `kNoteCharacterLimit` characters, with the excess cut off. An agent that produces a summary, a list of topics and a script draft has no way to return them as three notes from one worksheet.

The cost shows in the limit. `kNoteCharacterLimit` is 2000, and the instructions say that longer text is truncated, so three results of 900 characters each lose their tail when they share one note. The alternative today is to export the card again for each result, which gives the agent another snapshot to read and another file to settle. The worksheet is the natural place to lift this restriction, because the note rules themselves do not need to change.

The first question is how to separate the notes. Cutting at each line that starts with "# " is tempting, because that prefix already marks a title. However, a single delivery may well use such headings inside its body, and today those stay in one note. Cutting at "---" has the same problem, since that is an ordinary Markdown rule. Both would change how existing deliveries settle, so I want an explicit separator that nobody types by accident.

I choose an HTML comment, `<!-- deliver:next -->`, because the delivery marker is a comment too and the line disappears when the Markdown is rendered. It counts only when it stands alone on its line, after blanks at both ends of the line are trimmed. A sentence that mentions it therefore stays intact, and a file with CRLF line ends works as well. A separator alone on a line inside a fenced code block still cuts the text, which I accept for the sake of a simple rule.

The cutting belongs in a small function, `notePiecesOf`, that returns views into the delivery. It trims each piece and drops blank ones, so a doubled separator or one at the very end creates no empty note. `deliveryOf` already returns trimmed text, so a delivery without a separator yields exactly one piece equal to the whole delivery. That is what keeps today's deliveries unchanged.

The title rule moves into `noteBodyOf`, which builds the body for `addNote` from one piece. The conditions stay as they are: the piece starts with "# ", it contains a line break, and both the heading and the remaining text hold something after trimming. If any of these fails, the piece keeps `kDefaultDeliveryTitle` and its whole text becomes the content. The `kind` and `client` values are the same as before.

As an example, take a delivery with the lines "# 摘要", "要点", the separator, "# 选题" and "三个方向". Under the present code it becomes one note titled 摘要, and its content is everything from 要点 to the end, including the separator and the second heading. `recovered` goes up by 1. With the new code there are two notes, 摘要 with the content 要点 and 选题 with the content 三个方向, and `recovered` goes up by 2. The file is deleted once both exist.

The harder part is a refusal in the middle. `kNoteLimit` is 50 notes per card, so a card close to that limit probably accepts the first piece and refuses the second. If I left the file as it was, the next settle would write the first piece again. If I deleted it, the refused text would be lost. `Library` offers no call that adds several notes at once, so `settle` has to record its progress in the worksheet itself.

I therefore stop at the first refusal and rewrite the file so that it keeps the text up to and including the marker, followed by the delivery from the refused piece onward. Because the pieces are views into the delivery, the start of that remainder follows from the piece's own pointer, and the agent's text is copied unchanged instead of being reassembled. `writeFileAtomically` replaces the file through a rename, so a reader sees either the old worksheet or the shorter one.

Suppose a delivery has three pieces and the second is refused. One note exists, `recovered` goes up by 1, and the file holds the second piece, the separator and the third piece. `failures` gets a single entry with the library's reason, followed by a remark that the first 1 piece is collected and the file keeps the rest. If the first piece is refused, nothing has been collected, so the file is not rewritten and the reason reads as it does today.

I considered continuing with later pieces after a refusal, but that would need a rewrite with gaps and could put notes on the board out of their written order. Stopping is easier to explain, although a piece that can never be accepted holds back those behind it until someone changes it. The rewrite can fail too. In that case the reason says that the collected pieces are still in the file and must be removed by hand, as the present message does for a failed delete.

A crash after `addNote` and before the file is updated can still lead to a duplicate. That window exists today between the note and the delete, and it now spans the remaining pieces of one worksheet. Rewriting after every piece would narrow it, but each rewrite flushes to the disk, and the window would not close completely. I keep one rewrite, and only on the refusal path.

Two decisions depend on whether a delivery is empty, and they have to agree. A delivery made only of separators contains no note, so `settle` counts it as skipped. `exportCard` must then treat it as superseded, otherwise such a file would stay in the folder and be skipped on every settle. Both therefore ask whether `notePiecesOf` returns anything. The UTF-8 check still covers the whole delivery before the first note is written, so bad bytes in a later piece cannot leave a half-collected file.

A test should settle a delivery of two titled pieces and check both notes, their order, a `recovered` of 2 and the deleted file. Another should fill a card to one below its limit, settle two pieces, and check that the file keeps only the second and that a repeated settle adds no duplicate. Further cases worth pinning are a delivery without a separator, one with only separators in both `settle` and `exportCard`, and a separator quoted inside a sentence. The HTTP route only returns the reply of `settle`, and its three keys keep their names.

@@ -1,8 +1,9 @@
 /*
  * Writes and collects AI worksheets. exportCard renders a card as Markdown ending in the delivery
  * marker and writes it as shortID-stamp-hex.md. settle reads every .md in the folder, turns text
- * below the marker into an AI-board note through Library::addNote, and deletes the file once the
- * note exists. The shortID travels only in the file name. Both run under lock_, so an export's
+ * below the marker into AI-board notes through Library::addNote, one per piece between separator
+ * lines, and deletes the file once all of them exist. When a piece is refused, the file keeps that
+ * piece and those after it. The shortID travels only in the file name. Both run under lock_, so an export's
  * pruning and a settle never overlap.
  */
 #include "Worksheets.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultDeliveryTitle = "AI 工作单交付";
+// Alone on a line below the delivery marker, this ends one note and starts the next.
+constexpr std::string_view kNoteSeparator = "<!-- deliver:next -->";
 
 // Card text that quotes the marker must not open the delivery area early.
 std::string neutralized(std::string text) {
@@ -57,6 +60,44 @@
   if (at == std::string::npos)
     return std::nullopt;
   return std::string(trimBlank(std::string_view(text).substr(at + kDeliverMarker.size())));
+}
+
+// The delivery cut at the lines that hold only kNoteSeparator. Pieces are trimmed, blank ones are
+// dropped, and each views into `delivery`.
+std::vector<std::string_view> notePiecesOf(std::string_view delivery) {
+  std::vector<std::string_view> pieces;
+  std::size_t pieceStart = 0, lineStart = 0;
+  while (lineStart <= delivery.size()) {
+    auto lineEnd = std::min(delivery.find('\n', lineStart), delivery.size());
+    bool separator = trimBlank(delivery.substr(lineStart, lineEnd - lineStart)) == kNoteSeparator;
+    if (separator || lineEnd == delivery.size()) {
+      auto pieceEnd = separator ? lineStart : lineEnd;
+      auto piece = trimBlank(delivery.substr(pieceStart, pieceEnd - pieceStart));
+      if (!piece.empty())
+        pieces.push_back(piece);
+      pieceStart = lineEnd;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return pieces;
+}
+
+// The addNote body for one piece. Example: "# Summary" with "Points" on the next line gives title
+// Summary and content Points; a lone "# Summary" line, or an empty heading or body, keeps the
+// default title and the whole piece as content.
+json noteBodyOf(std::string_view piece) {
+  std::string_view title = kDefaultDeliveryTitle, content = piece;
+  auto lineEnd = piece.find('\n');
+  if (piece.starts_with("# ") && lineEnd != std::string_view::npos) {
+    std::string_view heading = trimBlank(piece.substr(2, lineEnd - 2));
+    std::string_view rest = trimBlank(piece.substr(lineEnd + 1));
+    if (!heading.empty() && !rest.empty())
+      title = heading, content = rest;
+  }
+  return {{"kind", "ai_board"},
+          {"title", std::string(title)},
+          {"content", std::string(content)},
+          {"client", "ai_settle"}};
 }
 
 std::vector<fs::path> worksheetFiles(const fs::path& folder) {
@@ -122,6 +163,9 @@
      << "否则标题记为「" << kDefaultDeliveryTitle << "」。\n"
      << "- 其余内容成为笔记正文，最多 " << kNoteCharacterLimit
      << " 字，超出截断；收回的笔记带〔AI 书写〕标记。\n"
+     << "- 一次写回多条笔记时，条与条之间单独放一行 `" << kNoteSeparator
+     << "`；每条各自适用标题与字数规则，空白的条目会跳过。\n"
+     << "- 有一条写入失败时，已收回的条目从文件移除，其余留待下次结算。\n"
      << "- 只讨论、没有产出时交付区留空：结算时跳过，文件保留。\n"
      << "- 写完后调用 ai_settle 收回；收回成功的工作单会被删除。\n\n"
      << kDeliverMarker << "\n";
@@ -152,9 +196,9 @@
     auto text = readWholeFile(file);
     auto delivery = text ? deliveryOf(*text) : std::nullopt;
     std::error_code ec;
-    // Only a worksheet with the marker and nothing below it is removed; an unreadable one, one
-    // without a marker, or one holding a delivery is kept for settle.
-    if (delivery && delivery->empty())
+    // Only a worksheet with the marker and no note text below it is removed; an unreadable one,
+    // one without a marker, or one holding a delivery is kept for settle.
+    if (delivery && notePiecesOf(*delivery).empty())
       fs::remove(file, ec);
   }
   // randomHex keeps two exports of one card within the same second from sharing a name.
@@ -182,7 +226,8 @@
       fail(file, "找不到交付标记 " + std::string(kDeliverMarker));
       continue;
     }
-    if (delivery->empty()) {
+    auto pieces = notePiecesOf(*delivery);
+    if (pieces.empty()) {
       ++skipped;
       continue;
     }
@@ -190,34 +235,34 @@
       fail(file, "交付内容不是有效的 UTF-8 文本");
       continue;
     }
-    std::string title(kDefaultDeliveryTitle), content = *delivery;
-    auto lineEnd = delivery->find('\n');
-    // Example: "# Summary" with "Points" on the next line gives title Summary and content Points;
-    // a lone "# Summary" line, or an empty heading or body, keeps the default title and the whole
-    // delivery as content.
-    if (delivery->starts_with("# ") && lineEnd != std::string::npos) {
-      std::string_view rawDelivery = *delivery;
-      std::string_view heading = trimBlank(rawDelivery.substr(2, lineEnd - 2));
-      std::string_view rest = trimBlank(rawDelivery.substr(lineEnd + 1));
-      if (!heading.empty() && !rest.empty())
-        title = heading, content = rest;
-    }
-    Reply added = library_.addNote(
-        shortIDOf(file),
-        {{"kind", "ai_board"}, {"title", title}, {"content", content}, {"client", "ai_settle"}});
-    // A 404 means the card is gone; the file stays so a later settle can retry.
-    if (added.status == 404) {
-      fail(file, "内容卡片已不在素材库（文件保留，可稍后重试）");
-      continue;
-    }
-    if (added.status != 200) {
-      fail(file, added.body.value("error", "写入笔记失败"));
-      continue;
-    }
-    // Counted before removal, so a failed delete shows up both in recovered and in failures.
-    ++recovered;
+    // Each note is counted as it is made, so a failed delete below shows up both in recovered and
+    // in failures.
+    std::size_t collected = 0;
+    std::string problem;
+    for (; collected < pieces.size(); ++collected, ++recovered) {
+      Reply added = library_.addNote(shortIDOf(file), noteBodyOf(pieces[collected]));
+      if (added.status == 200)
+        continue;
+      // A 404 means the card is gone; the file stays so a later settle can retry.
+      problem = added.status == 404 ? "内容卡片已不在素材库（文件保留，可稍后重试）"
+                                    : added.body.value("error", "写入笔记失败");
+      break;
+    }
+    if (collected < pieces.size()) {
+      if (collected > 0) {
+        // The pieces already collected leave the file, or the next settle would add them again.
+        auto left = text->substr(0, text->find(kDeliverMarker) + kDeliverMarker.size()) + "\n" +
+                    delivery->substr(pieces[collected].data() - delivery->data()) + "\n";
+        auto error = writeFileAtomically(file, left);
+        problem += "；前 " + std::to_string(collected) + " 条已收回为笔记，";
+        problem += error ? "但未能从工作单移除，请手动删除以免重复收回：" + *error
+                         : "文件只保留其余内容";
+      }
+      fail(file, problem);
+      continue;
+    }
     std::error_code ec;
-    // The note exists now; a worksheet left behind would be collected a second time.
+    // All notes exist now; a worksheet left behind would be collected a second time.
     if (!fs::remove(file, ec))
       fail(file, "已收回为笔记，但删除工作单失败，请手动删除以免重复收回：" + ec.message());
   }
